The layout checks miss overlaps that they exist to find. A widget wholly hidden under an opaque neighbour, or wholly filled by its own opaque children, counts as not seen and goes unchecked, so the worst overlap passes silently. Labels are misjudged too. Markup in a label with automatic format is measured as plain characters, margin and indent are ignored, the mnemonic marker of a label with a buddy is counted as a letter, and a label showing a picture or movie counts as empty. Such widgets should be checked, and labels judged by what they really show. Widgets cut off wholly by their parents should stay left out.

The list of seen widgets is built in seen_in, and its last condition is where the most serious gap lies. A widget that is not inside a combo box or spin box is taken only if its visibleRegion() is not empty. The comment there explains an empty region as being clipped wholly out of sight, and that is the case the condition is meant for.

However, visibleRegion() answers a wider question. Qt describes it as the unobscured region where paint events can occur, so it takes away what opaque siblings cover and also what opaque children cover, besides what the parents clip. An empty region therefore does not mean that the widget is scrolled away. It can equally mean that something else lies on top of all of it.

For a check on overlapping neighbours this is backwards. If a field hides half of a button, the button still has a visible region, is listed and can be reported. If the field is opaque and hides the whole button, the button drops out of the list and there is no pair left to compare. The worse fault is the one that passes.

Take a parent of 200x100 with a 60x20 button at 20,12 and, above it, an opaque field of 120x24 at 10,10. The button covers 20 to 79 by 12 to 31, which is wholly inside the field. Under the present condition its visible region is empty and it is not appended to found. With the new condition only the parents matter, the button lies within its parent, and it is listed. The two siblings then share 60x20 pixels, which is far beyond anything that could count as touching edges.

The same condition also loses a container whose opaque children fill it completely. A scroll area without a frame is the likely example, because its viewport normally fills its own background and leaves nothing of the area itself uncovered. Such an area should be in the list like any other widget, since whatever looks at scroll areas can only judge those that seen_in returns.

So I want a question that is only about clipping. cut_off_wholly starts from the widget's rectangle and walks up to the window, intersecting with each parent's rectangle moved into the widget's coordinates. Once nothing is left, the widget is out of sight. Dropping the condition altogether would be simpler, but then rows scrolled out of an area would be checked as if they were on show. Comparing visibleRegion() with the siblings to find out why it is empty would be more work for a less direct answer.

The second weakness is in covered_by, which decides how much of a label counts as covered. It takes the whole geometry when textFormat() is Qt::RichText, but the default format of a QLabel is Qt::AutoText, and such a label still renders markup when the text looks like it. At present that text falls through to fontMetrics().size(0, ...), which measures the tags as if they were letters.

Suppose a label of 100x40 at 0,0 is centred vertically, has the automatic format and says One<br>Two, in a font whose lines are 16 pixels high. The present code measures a single line and places it at rows 12 to 27, although the two painted lines need about 32 rows. A neighbour starting at row 30 is then taken to be clear of it. With holds_rich_text the label is treated as the explicit rich format already is, and the whole geometry counts, so rows 30 to 39 are found to be shared. Qt::mightBeRichText is the test that fits here, because it is Qt's own heuristic for the automatic format. Markdown goes the same way, since its source is not what is painted either.

The room for plain text is wrong as well. covered_by aligns the text in contentsRect(), but a QLabel first takes off its margin() on every side and then an indent on the side to which the text is aligned. When no indent is set and the label has a frame, Qt derives one from half the width of an x. text_room follows those rules, including the left and right swap through visualAlignment() for a right-to-left layout.

The example already in the comment shows the effect. A 40x16 text aligned right and centred in a 100x20 label at 10,5 covers 70 to 109 by 7 to 22. If that label has a margin of 8, the present code gives the same 70 to 109, while the text is really painted at 62 to 101. A neighbour on the left that ends at 69 covers eight pixels of the letters and is not noticed today. With the new room those eight columns are shared, and the overlap comes to light.

Two smaller errors belong to the same function. A label with a buddy does not paint the ampersand that marks its mnemonic, yet size(0, ...) counts it, which can blame a neighbour that touches nothing; measuring with Qt::TextShowMnemonic corrects that. I apply the flag only when buddy() is set, because a label without a buddy paints the ampersand as it stands. Also, a label without text counts as empty unless it has a pixmap, so one holding a QPicture or a QMovie covers nothing today. It should cover its geometry just as a pixmap does, even if the movie has not drawn a frame yet, because the place is reserved for it.

I could measure rich text exactly by laying it out in a document. I prefer not to, since explicit rich text and wrapped text take the whole geometry already, and an exact size for only one of the formats would make the rules harder to explain. The final clipping to the label's geometry also stays, so no label can claim more than its own rectangle.

Callers need no new call or argument. The existing tests expect an overlap reported as 10 pixels wide, a passing layout where something lies over the free end of a label, and a count of exactly 2 painted texts on one page. Plain labels without margin, indent, frame or buddy are measured as before, so those expectations should probably hold. The visible difference is that a form with a fault of the kinds above now fails. check_layout also runs on the console window and on the forms of the shell walk, so these have to be run to see whether one of them has such a fault, which would then be a fault in the form.

Tests should pin down a button wholly under an opaque sibling, which must be reported, and a widget scrolled wholly out of its area, which must not be. For labels I would cover a right-aligned text with a margin and a neighbour just left of it, markup in the automatic format with two lines, and a mnemonic whose ampersand alone would reach the neighbour. Rectangles should be derived from the font metrics in the test, because text sizes differ between platforms.

@@ -10,9 +10,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPicture>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "windows/painted_texts.h"
 
@@ -36,7 +38,24 @@
          std::to_string(qRound(place.right())) + "," + std::to_string(qRound(place.bottom()));
 }
 
+/// Whether the widgets around this one leave nothing of it in sight, as when it is scrolled away. What merely lies over
+/// it does not count: QWidget::visibleRegion would be empty for that too, and hide the overlap from the checks.
+bool cut_off_wholly(const QWidget& widget) {
+  QRect left = widget.rect();
+  QPoint corner;  // the widget's top left corner, in the parent that the walk has come to
+  const QWidget* at = &widget;
+  // A 50x20 widget at 0,120 of a parent 100 high is left with nothing. At 0,90 it keeps its upper
+  // ten rows.
+  while (!at->isWindow() && at->parentWidget() != nullptr) {
+    corner += at->pos();
+    at = at->parentWidget();
+    left = left.intersected(at->rect().translated(-corner));
+  }
+  return left.isEmpty();
+}
+
 /// The form's own widgets that are seen, but for the inside of lists to choose from and the parts of scrolled areas.
+/// One that is hidden by its neighbours or filled by its children is among them.
 QList<QWidget*> seen_in(QWidget& form) {
   QList<QWidget*> found;
   // findChildren searches the whole tree, so grandchildren are included. Widgets whose top-level
@@ -49,11 +68,51 @@
     for (const QWidget* up = widget->parentWidget(); up != nullptr && up != &form; up = up->parentWidget()) {
       inner = inner || qobject_cast<const QComboBox*>(up) != nullptr || up->inherits("QAbstractSpinBox");
     }
-    // A visible widget whose visible region is empty, being clipped wholly out of sight, is left
-    // out as well.
-    if (!inner && !widget->visibleRegion().isEmpty()) found << widget;
+    // A visible widget that its parents clip wholly out of sight is left out as well.
+    if (!inner && !cut_off_wholly(*widget)) found << widget;
   }
   return found;
+}
+
+/// Whether a label shows an image in place of words: a pixmap, a picture or a movie.
+bool shows_image(const QLabel& label) {
+  return !label.pixmap().isNull() || !label.picture().isNull() || label.movie() != nullptr;
+}
+
+/// Whether a label lays its text out as markup, so that its characters do not tell its size.
+bool holds_rich_text(const QLabel& label) {
+  if (label.textFormat() == Qt::PlainText) return false;
+  // The default format leaves it to the text: "<b>Runs</b>" is markup, "Runs" is not.
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return true;
+}
+
+/// The rectangle in which a label aligns its plain text, in the label's coordinates.
+QRect text_room(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // Without an indent of its own, a label with a frame keeps half an x between the two. The margin
+  // counts towards it.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  // The indent applies only to the sides to which the text is aligned. Centred text has none.
+  const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (sides.testFlag(Qt::AlignLeft)) room.setLeft(room.left() + indent);
+  if (sides.testFlag(Qt::AlignRight)) room.setRight(room.right() - indent);
+  if (sides.testFlag(Qt::AlignTop)) room.setTop(room.top() + indent);
+  if (sides.testFlag(Qt::AlignBottom)) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+/// The size of a label's plain text as it is painted.
+QSize text_size(const QLabel& label) {
+  int flags = 0;
+  // With a buddy, the & of "&Runs" marks a key and is not painted. Without one it is a character
+  // like the others.
+  if (label.buddy() != nullptr) flags = Qt::TextShowMnemonic;
+  return label.fontMetrics().size(flags, label.text());
 }
 
 /// Where a widget has something to be seen; empty if nowhere.
@@ -61,17 +120,18 @@
   const auto* label = qobject_cast<const QLabel*>(&widget);
   // Any widget that is not a label covers its whole geometry.
   if (label == nullptr) return widget.geometry();
-  // A label without text covers its rectangle only if it holds a pixmap. Otherwise it returns an
+  // A label without text covers its rectangle only if it shows an image. Otherwise it returns an
   // empty rectangle, which check_neighbours skips.
-  if (label->text().isEmpty()) return label->pixmap().isNull() ? QRect() : label->geometry();
-  const QRect room = label->contentsRect();
+  if (label->text().isEmpty()) return shows_image(*label) ? label->geometry() : QRect();
   // Rich or wrapped text may fill the label in ways that a single measured size does not tell, so
   // the whole geometry is taken.
-  if (label->textFormat() == Qt::RichText || label->wordWrap()) return label->geometry();
-  const QSize text = label->fontMetrics().size(0, label->text());
-  // The text size is placed in the contents rectangle by the label's alignment, moved into parent
+  if (holds_rich_text(*label) || label->wordWrap()) return label->geometry();
+  const QRect room = text_room(*label);
+  const QSize text = text_size(*label);
+  // The text size is placed in the room for text by the label's alignment, moved into parent
   // coordinates by pos() and clipped to the label. A 40x16 text aligned right and centred in a
-  // 100x20 rectangle at pos 10,5 covers 70..109 by 7..22.
+  // 100x20 label at pos 10,5 covers 70..109 by 7..22. With a margin of 8 it covers 62..101 by
+  // 7..22.
   return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, room)
       .translated(label->pos())
       .intersected(label->geometry());
